When a frame can't be read or its run raises an error, nothing says that the frame's requested output files are missing. When --find has circles but none continues the followed one, the note wrongly claims no circle was found. Standard error should name each such missing file with the true reason.

A frame that ends in errorResult gets a single note, "frame %1: %2", with its index and the error. The patterns in plan.patterns are not looked at there, so an --overlay or --template file requested for that frame is absent without a word. nothingFound does go through the patterns and notes each path, but its text is fixed to "no circle found in the frame". The same function also sets notFollowed from !followed, and in that case the frame did have proposals. The note then contradicts the figures and sends the user looking for a detection problem instead of a jump in position or radius.

Both gaps concern the same kind of message, so I want one small helper that expands each pattern and adds the reason it is given. The alternative is a second copy of the loop in errorResult, which would let the two wordings drift apart. I don't repeat the full error text for each output, because the "frame %1: %2" note just before already carries it. A short reason chosen from outcome is enough: only Unreadable means the read failed, and I expect the one other outcome passed in to be Raised.

Take frame index 3 with name "c", an unreadable file and --overlay out/{name}.png. Today the notes hold only "frame 3: " followed by the error. Afterwards they also hold "--overlay out/c.png not written: the frame could not be read". If the same frame is readable but not followed, the present note ends in "no circle found in the frame", and the new one ends in "no circle in the frame continues the one followed". With no proposals at all, the text stays exactly as it is.

Without patterns the helper adds nothing, so a batch that requests no files keeps its notes. The status stays kExitRunFalse for errors, and the JSON line is untouched. A test should pin down the unreadable, raised and not-followed cases with two patterns each, checking that the error note comes first and that one note per output follows in pattern order.

@@ -52,6 +52,14 @@
     return jsonObject(line);
 }
 
+// Notes every output asked for of a frame that gets none of them, with the reason.
+void noteNotWritten(const BatchPlan& plan, const BatchFrame& frame, const QString& why, QStringList& notes) {
+    for (const OutputPattern& output : plan.patterns) {
+        notes << QStringLiteral("%1 %2 not written: %3")
+                     .arg(output.option, expandPattern(output.pattern, frame.index, frame.name), why);
+    }
+}
+
 // Serves both a frame that can't be read and a run that raised an error: the status is the same,
 // and only the outcome tells them apart. The row's ok cell stays empty because the module gave no
 // answer.
@@ -61,6 +69,10 @@
     result.line = frameLine(frame, {{QStringLiteral("error"), jsonValue(error)}});
     // The line on standard output is easily missed in a long batch.
     result.notes << QStringLiteral("frame %1: %2").arg(frame.index).arg(error);
+    noteNotWritten(plan, frame,
+                   outcome == FrameFigures::Outcome::Unreadable ? QStringLiteral("the frame could not be read")
+                                                                : QStringLiteral("the run raised an error"),
+                   result.notes);
     result.status = kExitRunFalse;
     result.figures.outcome = outcome;
     result.figures.index = frame.index;
@@ -112,10 +124,10 @@
     // Set in both cases; notFollowed adds that there were proposals but none continued the circle.
     result.figures.nothingFound = true;
     result.figures.notFollowed = !followed;
-    for (const OutputPattern& output : plan.patterns) {
-        result.notes << QStringLiteral("%1 %2 not written: no circle found in the frame")
-                            .arg(output.option, expandPattern(output.pattern, frame.index, frame.name));
-    }
+    noteNotWritten(plan, frame,
+                   followed ? QStringLiteral("no circle found in the frame")
+                            : QStringLiteral("no circle in the frame continues the one followed"),
+                   result.notes);
     // Both ok and error stay empty: the module did not run, yet nothing went wrong. The outcome
     // NotRun still counts as measured, so refined_found reads "false".
     result.row = csvRow(plan, frame, result.figures, QString(), QString());
